On 32-bit x86, the fault handler's record is always put at the head of the thread's chain, even when frames inside the entry point's already have handlers there. The fault handler then runs before those inner handlers, and drops off the chain when the inner frame removes its own record. Linking it while it is still on the chain makes the chain loop, and unlinking does nothing unless the record is the head. The record should sit behind the handlers of inner frames, linking it again should be harmless, and unlinking should work from any position.

The chain that starts at %fs:0 is supposed to run from the innermost frame outwards. link_fault_handler ignores this: it stores chain_head() in handler_record->next and makes handler_record the new head. That is right only if no frame inside the entry point's has linked a handler yet. The header promises that the fault handler becomes the outermost of the calling thread's, and a record at the head is the innermost one as far as the system is concerned.

Take the fault handler's record at 0x0060ff70, an inner frame's record at 0x0060fe40 and the system's own outer record at 0x0060ffcc. Before linking, the chain is 0x0060fe40, then 0x0060ffcc. The present lines turn it into 0x0060ff70, 0x0060fe40, 0x0060ffcc, so a fault reaches our handler first and the inner handler is bypassed. An unwind whose target is our record also finds nothing in front of it to unwind. When the inner frame returns, it normally sets the head to its own next, which is 0x0060ffcc, and our record silently leaves the chain while the caller in faults.cpp still has handler_linked set to true.

The same lines also break on a second link. If the record is already the head, chain_head() returns it and handler_record->next ends up pointing at handler_record itself. If the record is further along, its next points back to the inner record that leads to it. Either way the chain is a loop, and an exception that every handler in it declines has no end to reach. This second case is easy to get into, because unlink_fault_handler leaves the record linked whenever something else is the head, so an unlink followed by a link can close the loop.

All three problems come from treating the head as the only position that matters. I could patch them separately, with a flag that remembers whether the record is linked and a refusal to link when inner handlers exist. A flag would be wrong as soon as another frame rewrites the head, though, and a refusal would give up fault handling in a situation that has a correct answer. The chain itself holds the truth, so I prefer to look there each time.

The position follows from the addresses. The x86 stack grows down, so a record in an inner frame has a lower address than one in the entry point's frame. find_place therefore walks from the head past every record below ours, and returns the last one it passed together with the record that follows. Linking and unlinking both need exactly this pair, and set_next covers the case where nothing was passed and the head itself has to change. The end of the chain needs no separate test: its mark is 0xffffffff, which is never below a real record, so the comparison stops there without dereferencing it. I compare through ULONG_PTR, because relational comparison of unrelated pointers is not something the language defines usefully.

With the example addresses, the new lines pass 0x0060fe40 and stop at 0x0060ffcc. Our record gets 0x0060ffcc as its next, and the inner record's next becomes 0x0060ff70. The inner handler is asked first, and when its frame returns and sets the head to its own next, our record becomes the head instead of vanishing. A second call stops at 0x0060ff70, recognises handler_record and returns true without touching any next pointer. Unlinking at this point sets the inner record's next back to 0x0060ffcc.

The usual start-up case keeps its result. If the head is already the system's record at 0x0060ffcc, find_place passes nothing, so handler_record->next receives that head and set_chain_head installs our record, as today. The null check in link_fault_handler still returns false, and unlink_fault_handler still does nothing without a record. It also still does nothing when the record is not on the chain, because the walk then stops at some other record or at the end mark.

The walk does rely on the chain being in stack order, which is what the system expects of it as well, so I do not add a repair for a damaged chain. Two comments have to follow the behaviour: the one at the top, which says the record is linked at the head, and the one above unlink_fault_handler, which says the handler stays linked when it is not the head.

A test on this processor should place a record in an inner frame by hand, call link_fault_handler, and check that the head is still the inner record and that its next is the fault handler's. It should then link again and check that following next still reaches 0xffffffff, and unlink and check that the inner record points at the old outer one. A last case without an inner record should pin that the fault handler's record becomes the head.

@@ -1,6 +1,6 @@
 // The fault handler on 32-bit x86: a registration record {next, handler} in the entry
-// point's frame, linked at the head of the thread's chain through %fs:0, and RtlUnwind to
-// unwind the frames inside it.
+// point's frame, linked into the thread's chain from %fs:0 behind the records of the frames
+// inside it, and RtlUnwind to unwind those frames.
 #include "platform/windows/arch/i686/handler_record.h"
 #include "platform/windows/handler_frame.h"
 
@@ -21,6 +21,39 @@
 
 void set_chain_head(HandlerRecord* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Whether `record` lies in a frame inside that of `other`. The stack grows down, so the
+// records of inner frames have the lower addresses; the mark that ends a chain, all bits
+// set, has the highest and lies inside nothing.
+bool lies_inside(const HandlerRecord* record, const HandlerRecord* other) {
+  return reinterpret_cast<ULONG_PTR>(record) < reinterpret_cast<ULONG_PTR>(other);
+}
+
+// A place in the calling thread's chain, between two neighbours.
+struct ChainPlace {
+  HandlerRecord* inner;  // null when the place is the head of the chain
+  HandlerRecord* next;
+};
+
+// The place of `record` in the chain, behind every record of a frame inside its own. `next`
+// is `record` itself when it is linked already.
+ChainPlace find_place(const HandlerRecord* record) {
+  ChainPlace place = {nullptr, chain_head()};
+  while (lies_inside(place.next, record)) {
+    place.inner = place.next;
+    place.next = place.next->next;
+  }
+  return place;
+}
+
+// Makes `next` follow `inner`, or makes it the head when there is no inner record.
+void set_next(HandlerRecord* inner, HandlerRecord* next) {
+  if (inner == nullptr) {
+    set_chain_head(next);
+  } else {
+    inner->next = next;
+  }
 }
 
 struct UnwindArguments {
@@ -56,17 +89,20 @@
 bool link_fault_handler() {
   if (handler_record == nullptr) return false;
   handler_record->handler = reinterpret_cast<void*>(take_exception);
-  handler_record->next = chain_head();
-  set_chain_head(handler_record);
+  const ChainPlace place = find_place(handler_record);
+  // Linking the record a second time would close the chain into a loop.
+  if (place.next == handler_record) return true;
+  handler_record->next = place.next;
+  set_next(place.inner, handler_record);
   return true;
 }
 
-// Takes the record off the chain when it is the head; were it not, the handler stays
-// linked but declines every exception.
+// Takes the record off the chain wherever it stands, at the head or behind the records of
+// inner frames; does nothing when it is not on the calling thread's chain.
 void unlink_fault_handler() {
-  if (handler_record != nullptr && chain_head() == handler_record) {
-    set_chain_head(handler_record->next);
-  }
+  if (handler_record == nullptr) return;
+  const ChainPlace place = find_place(handler_record);
+  if (place.next == handler_record) set_next(place.inner, handler_record->next);
 }
 
 // RtlUnwind returns to its caller here, in the handler's frame on top of the faulting
